When the shell reports a logged-in user but the bindery's name for that user is empty, or holds only blanks and control characters, CurrentUserName returns that useless name. Lock entries then say "Locked by" with nobody after it, and start-up gets no usable user ID. In that case, use the same fallback name as when the shell refuses the name request. Usable bindery names must come back unchanged.

CurrentUserName already falls back to EnvironmentUserName when the object id is all zeros and when the GetObjectName request returns a non-zero completion code. A request that succeeds is trusted completely: the bytes from offset 8 up to the first zero, at most MaxNameLength of them, go through frame::StripControlChars and are returned. Nothing checks whether any text is left after that. A successful reply with an empty name therefore gives a worse result than a refused request, although both tell the program equally little about who is logged in.

This matters because of what callers do with the result. The lock entry text is built as the time, then "Locked by " and this name, so an empty name leaves a lock that identifies nobody. Start-up passes the same string to CleanUserId to make the user ID, and that function removes spaces, so a name of blanks ends up empty there too.

Take a reply whose byte at offset 8 is zero, with ID set to OPS1 in an ordinary run. Today std::find stops at once and the function returns an empty string. With the change it returns OPS1. A name field holding only a carriage return and a line feed goes the same way, because StripControlChars removes both. Three spaces are returned as three spaces today, and will also give OPS1. A reply naming SUPERVISOR gives SUPERVISOR before and after.

I want the name request and the judgement of its answer together in one helper in the anonymous namespace, which returns an empty string when the shell refuses or the name is blank. CurrentUserName then needs a single test after the id check, and refused and blank names share one fallback. For the blank test I use frame::TrimBlanks, not frame::IsBlank: IsBlank compares the text with a single space, so a name of two spaces sorts after it and would count as usable. The trimmed text serves only for the test. A usable name with blanks around it is returned with those blanks, because existing lock entries and comparisons may depend on the exact string. The request buffer, the reply size and the order of shell calls do not change either.

The fallback keeps its own rules: in a private run it uses the real login name, not ID, and it can still be empty when that source has nothing to offer. A test should pin down an empty name, a name of control characters only and a name of several blanks, each with ID set and each expecting the ID value. It should also check that an ordinary name wins over ID, that a name with surrounding blanks comes back intact, and that a refused request still gives the ID value.

@@ -26,6 +26,22 @@
 std::string EnvironmentUserName() {
     const auto name = platform::PrivateRun() ? platform::RealLoginName() : platform::GetEnv("ID");
     return frame::Cut(frame::StripControlChars(name.value_or("")), MaxNameLength);
+}
+
+// The bindery's name for an object id. Empty when the shell refuses the
+// request, and when the name is nothing but blanks and control characters:
+// such a name identifies nobody.
+std::string BinderyObjectName(std::span<const uint8_t> id) {
+    std::vector<uint8_t> request = ShellBuffer(5);
+    request[2] = GetObjectName;
+    std::copy(id.begin(), id.end(), request.begin() + 3);
+    std::vector<uint8_t> reply = ShellBuffer(54);
+    if (ShellRequest(BinderyCall, request, reply) != 0) return {};
+
+    auto first = reply.begin() + 8;
+    auto end = std::find(first, first + MaxNameLength, uint8_t{0});
+    const std::string name = frame::StripControlChars(std::string(first, end));
+    return frame::TrimBlanks(name).empty() ? std::string() : name;
 }
 
 } // namespace
@@ -77,15 +93,8 @@
     if (std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; }))
         return EnvironmentUserName();
 
-    std::vector<uint8_t> nameRequest = ShellBuffer(5);
-    nameRequest[2] = GetObjectName;
-    std::copy(id.begin(), id.end(), nameRequest.begin() + 3);
-    std::vector<uint8_t> nameReply = ShellBuffer(54);
-    if (ShellRequest(BinderyCall, nameRequest, nameReply) != 0) return EnvironmentUserName();
-
-    auto first = nameReply.begin() + 8;
-    auto end = std::find(first, first + MaxNameLength, uint8_t{0});
-    return frame::StripControlChars(std::string(first, end));
+    const std::string name = BinderyObjectName(id);
+    return name.empty() ? EnvironmentUserName() : name;
 }
 
 } // namespace netware
